The test that hands the host's window to the driver relies on a message count that belongs to no particular window. Every test window adds to the same total, and reading it also pulls posted messages for other windows of the thread off the queue. The comment promises messages received "from now on", but the number is a running total. The count should cover only the window being asked about, sent and posted messages alike. The test should also confirm that constructing a second driver without a window sends nothing to the first host's window.

The claim this test exists to support is narrow: the driver receives the host's window handle and sends nothing to that window. The evidence is a counter in `HostWindow`, and that counter cannot name the window it speaks for. `received` is a `static inline int`, and `Procedure` increments it for whichever window it is called with. `Received()` is static too, so the assertion compares two readings of one total shared by all instances.

The existing test creates only one `HostWindow`, so the shared total happens to match what that window was sent. The check still rests on that accident. As soon as a second `HostWindow` exists, traffic to it would be reported as "the driver sent messages to the host's window". The comment above `Received()` is wrong as well: it promises messages "from now on", while the function returns everything counted so far, including whatever arrived during window creation.

The pump has the same flaw. `PeekMessageW` is called with a null window, so it removes posted messages for any window of the thread. Two windows with equal baselines show the effect. Suppose the shared total is N, and the first window then gets one sent and one posted `WM_APP`. Asking about the second window now drains the queue, dispatches the posted message and returns N + 2, although nothing was addressed to the second window. With a count per window, the second window still returns its own baseline and the first returns its baseline plus 2.

I therefore make `received` an ordinary member and let `Procedure` find the instance through the window's `GWLP_USERDATA` slot. That slot is the usual place for an object pointer, and the class deletes its copy and move operations, so the stored address stays valid for the object's lifetime. A static map from `HWND` to count would also work, but it needs lookup and cleanup for something the window can carry itself. Resetting the static counter in the constructor would be smaller, but it would still mix the windows up, and creating a second one would wipe the first one's count.

The pointer can be stored either during `WM_NCCREATE` or after `CreateWindowExW` returns. I choose the latter. Messages that arrive during creation then find a null pointer and are passed to `DefWindowProcW` without being counted, so the count begins once the window is made, which is the moment the driver could first be given the handle. The store only happens when `handle` is not null, so a failed creation still reaches the test's own `ASSERT_NE` unchanged. Destruction needs no special handling: messages sent by `DestroyWindow` arrive while the destructor body is still running, when the member is alive.

`Received()` becomes a member function and passes `handle` to `PeekMessageW`. It still has to pump, because a posted message only reaches `Procedure` when it is dispatched. With the handle as the filter, a message posted to another window stays queued until that window is asked. Sent messages from the same thread call the procedure directly, so they are already counted by the time the queue is drained. The calls written as `HostWindow::Received()` become `host.Received()`, and I keep the `before` baseline so that the assertion remains a comparison of two readings.

The driver test also stops looking too early. Its message check runs before `windowless` is constructed with handle 0, so a message sent to the earlier window at that point would go unnoticed. That construction replaces the stored handle, and the application object is documented to keep the handle without using it, so the old window should receive nothing. I repeat the comparison after the `Application().Handle()` check, with a failure text that says which construction was responsible.

The counter needs a test of its own, because a counter that always returned the same number would satisfy the driver test just as well. I create two host windows, take a baseline for each, then send one message and post one message to the first. The second is read first on purpose: its count must equal its baseline, and reading it must not consume the first window's posted message. The first must then show its baseline plus 2. A message sent to the second must raise only the second, by 1.

Having two windows alive means that `RegisterClassW` runs twice for the same class name. The second registration fails because the class already exists, and the constructor ignores the result, so `CreateWindowExW` simply uses the class that is already registered. That is harmless here, and I leave it alone. The new test asserts each handle right after its window is created, so that `GetLastError` describes the right failure. All of this stays within the test code and asks nothing new of the driver.

@@ -29,6 +29,10 @@
         RegisterClassW(&windowClass);
         handle = CreateWindowExW(0, L"VM30TestHost", L"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  windowClass.hInstance, nullptr);
+        if (handle != nullptr) {
+            // Where Procedure finds this object; counting starts here.
+            SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
     }
     ~HostWindow() {
         if (handle != nullptr) {
@@ -40,10 +44,11 @@
     HostWindow(HostWindow&&) = delete;
     HostWindow& operator=(HostWindow&&) = delete;
 
-    // Messages received from now on, posted ones included.
-    static int Received() {
+    // Messages this window has received since it was made, posted ones
+    // included. Messages posted to other windows stay in the queue.
+    int Received() {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        while (PeekMessageW(&message, handle, 0, 0, PM_REMOVE) != FALSE) {
             DispatchMessageW(&message);
         }
         return received;
@@ -54,32 +59,60 @@
     }
 
     HWND handle = nullptr;
-    static inline int received = 0;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-        ++received;
+        // Null while the window is being created: those messages do not count.
+        auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (host != nullptr) {
+            ++host->received;
+        }
         return DefWindowProcW(window, message, w, l);
     }
+
+    int received = 0;
 };
 
 TEST(Application, TheDriverHandsTheHostWindowToTheApplicationObject) {
     HostWindow host;
     ASSERT_NE(host.handle, nullptr) << "CreateWindowEx failed: " << GetLastError();
     vm30::test::ScriptedDispatcher port;
-    const int before = HostWindow::Received();
+    const int before = host.Received();
 
     vm30::internal::LocalDriver driver(0x00, host.Value(), &port);
     EXPECT_EQ(Application().Window(), host.handle);
     EXPECT_NE(IsWindow(Application().Window()), FALSE);
     EXPECT_EQ(driver.StartDispenser(2, 7, 0), 0);
     EXPECT_EQ(driver.OpenChannel(2), 0);
-    EXPECT_EQ(HostWindow::Received(), before) << "the driver sent messages to the host's window";
+    EXPECT_EQ(host.Received(), before) << "the driver sent messages to the host's window";
 
     // Every construction hands its handle over again.
     vm30::internal::LocalDriver windowless(0x00, 0, &port);
     EXPECT_EQ(Application().Window(), nullptr);
     EXPECT_EQ(Application().Handle(), 0U);
+    EXPECT_EQ(host.Received(), before)
+        << "the windowless construction sent messages to the earlier host's window";
+}
+
+// The count the test above relies on: a message sent or posted to a window
+// counts for that window and for no other.
+TEST(Application, AHostWindowCountsOnlyItsOwnMessages) {
+    HostWindow first;
+    ASSERT_NE(first.handle, nullptr) << "CreateWindowEx failed: " << GetLastError();
+    HostWindow second;
+    ASSERT_NE(second.handle, nullptr) << "CreateWindowEx failed: " << GetLastError();
+    const int firstBefore = first.Received();
+    const int secondBefore = second.Received();
+
+    SendMessageW(first.handle, WM_APP, 0, 0);
+    EXPECT_NE(PostMessageW(first.handle, WM_APP, 0, 0), FALSE);
+    // The second is asked first: it must leave the posted message alone.
+    EXPECT_EQ(second.Received(), secondBefore);
+    EXPECT_EQ(first.Received(), firstBefore + 2);
+
+    SendMessageW(second.handle, WM_APP, 0, 0);
+    EXPECT_EQ(second.Received(), secondBefore + 1);
+    EXPECT_EQ(first.Received(), firstBefore + 2);
 }
 
 }  // namespace
